A second run of twrecv with the same --out directory starts numbering at 1 again and probes past the files already there. When 1000 or more names in a row are taken, early messages are dropped without a word. Numbering should go on after the highest msg-NNNNNN.txt already in the directory, leaving gaps unfilled, with a warning if the directory cannot be listed. A message that finds no free name should be reported. At exit, --out runs should also state how many messages were stored, under which names, and how many could not be stored or read.

Output numbers its files from fileSeq_, which begins at 0 in every process. writeFile increments it, builds a name such as msg-000001.txt and calls createNew. When that answers NewFile::Exists, it moves on to the next number, for at most 1000 tries per message. Inside one run this works well, because the counter is kept across messages. The weakness is at the start of a run, when the counter knows nothing about what the directory already holds.

Take an --out directory that holds msg-000001.txt to msg-002500.txt from earlier runs. The first message tries 1 to 1000, finds every name taken, and the loop ends. The function then returns without creating a file and without printing anything. The second message does the same with 1001 to 2000. The third starts at 2001 and reaches 2501, which is free, so it is written. Two messages are gone, although they were counted as received, and nothing on stderr says so.

There is a milder effect with smaller directories. If msg-000001.txt and msg-000005.txt exist, the present code writes the next messages to 2, 3 and 4 and then jumps to 6. The new messages land between old ones, so sorting by name no longer gives the order of arrival. Someone who collects messages over several runs would reasonably expect the names to keep increasing.

The direct cure is to read the directory once at the start and set the counter to the highest number found. With the 2500 files above, the counter starts at 2500 and the first message goes to msg-002501.txt on its first try. With files 1 and 5, the first message goes to msg-000006.txt and the second to msg-000007.txt. An empty directory gives 0, so the first file is msg-000001.txt as it is today.

I considered simply raising or removing the limit of 1000 tries. That would stop the loss, but the first message would then cost one failed createNew call per existing file, and gaps would still be filled out of order. A small state file holding the last number is another possibility, but it puts a foreign file among the messages and goes wrong as soon as someone moves or deletes files. The names themselves already carry the information, so I prefer to read them.

createNew must stay the final judge of whether a name is free. Its contract in the platform header is that testing and creating happen in one step, so that two writers never share a file. Another process can add files after my listing, and then NewFile::Exists still leads to the next number. The limit of 1000 tries therefore stays as a guard, but running into it becomes a reported event: the message is counted as not stored, and a line on stderr names the directory and the number of tries.

Building a name and recognising one should share the same pieces, so that they cannot drift apart. I put the prefix, the suffix and the padding width of six digits in constants next to both helpers. The name written for 42 remains msg-000042.txt, and a number beyond six digits simply grows longer, as the present format string already allows. The path is still the directory, a slash and the name.

Recognition has to be strict enough to leave foreign files out of the numbering. A name counts only when it has the prefix, the suffix and nothing but digits between them, at least six of them. So notes.txt, msg-abc123.txt and msg-42.txt have no influence. I also ignore more than 18 digits: 18 nines fit easily in uint64_t and leave room to count on, whereas a stray file with a huge number could otherwise overflow the parsed value or make the counter wrap to 0.

Names in that directory can be anything, and on Windows converting a path to std::string can throw when a character has no representation in the code page. One odd file name must not end the server before it listens. The parser therefore works on the path's native characters and compares them with the ASCII pieces, which needs no conversion on either platform.

Listing can fail even though is_directory succeeds, for instance when a directory may be written but not read. Refusing to start would break a setup that works today. I use the error_code forms of the directory iterator, keep whatever highest number was read before the failure, and print a warning that names the reason and the number at which files start. If nothing could be read, numbering begins at 1 and createNew skips taken names as before. Messages can then still run out of tries, but each such case is reported.

Since a run no longer starts at a predictable name, it should say which files are its own. At the end I add one line for --out runs with the number of messages stored, the directory, and the first and last name used. For the 2500-file directory and three messages, it reads "3 message(s) stored in" the directory "as msg-002501.txt to msg-002503.txt". With one stored message it gives just that name, and with none it gives no name.

The same line should explain any difference from the total of received messages. emit already skips the file when m.error is set, because such a message has no readable text to keep, and that rule stays. I count those messages as unreadable, and count failed writes and exhausted tries as not stored. Each received message then falls into exactly one of three groups: stored, not stored or unreadable. The last two are mentioned only when they are not zero.

I print the new line before the existing "message(s) received" line, so that this one keeps its text and stays last. Without --out nothing new appears, because both the listing and the summary depend on outDir. Standard output is not touched at all, which matters because the port line and the messages go there and scripts probably read them. The exit status is also unchanged: a lost file has not made the run fail so far, and this is not the place to alter that.

A test should pin down the 2500-file case, or a smaller one with files 1 and 5 that expects msg-000006.txt. It should also cover an empty directory, where the first file is msg-000001.txt, and a directory with only foreign names, where the result is the same. A run with one unreadable envelope and one plain text should report one stored and one unreadable, with two received. The exhausted case needs a FileWriter that always answers Exists, and should check that the loss is printed and counted.

@@ -7,7 +7,10 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -62,9 +65,64 @@
     return out;
 }
 
+// The names of the files in --out: "msg-000042.txt", padded to kFileDigits.
+constexpr std::string_view kFilePrefix = "msg-";
+constexpr std::string_view kFileSuffix = ".txt";
+constexpr size_t kFileDigits = 6;
+// Longer numbers are not taken for ours: these fit uint64_t with room to count on.
+constexpr size_t kMaxFileDigits = 18;
+// Names tried for one message before it is given up.
+constexpr int kNameTries = 1000;
+
+std::string fileName(uint64_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*llu", static_cast<int>(kFileDigits),
+                  static_cast<unsigned long long>(number));
+    return std::string(kFilePrefix) + digits + std::string(kFileSuffix);
+}
+
+// The number in a name of fileName's form; nullopt for any other name. Reads the native
+// characters, since converting a foreign name to std::string can throw on Windows.
+std::optional<uint64_t> fileNumber(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.filename();
+    const std::filesystem::path::string_type& s = name.native();
+    const size_t affixes = kFilePrefix.size() + kFileSuffix.size();
+    if (s.size() < affixes + kFileDigits || s.size() > affixes + kMaxFileDigits)
+        return std::nullopt;
+    auto matches = [&s](size_t at, std::string_view part) {
+        for (size_t i = 0; i < part.size(); ++i)
+            if (s[at + i] != static_cast<std::filesystem::path::value_type>(part[i])) return false;
+        return true;
+    };
+    const size_t digitsEnd = s.size() - kFileSuffix.size();
+    if (!matches(0, kFilePrefix) || !matches(digitsEnd, kFileSuffix)) return std::nullopt;
+    uint64_t number = 0;
+    for (size_t i = kFilePrefix.size(); i < digitsEnd; ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        number = number * 10 + static_cast<uint64_t>(s[i] - '0');
+    }
+    return number;
+}
+
+// The highest file number in dir, 0 when there is none. With ec set the directory could not be
+// read to its end, and the answer covers what was read.
+uint64_t lastFileNumber(const std::string& dir, std::error_code& ec) {
+    uint64_t last = 0;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::optional<uint64_t> number = fileNumber(it->path());
+        if (number && *number > last) last = *number;
+        it.increment(ec);
+    }
+    return last;
+}
+
 class Output {
   public:
-    Output(const Options& o, tw::platform::FileWriter& files) : o_(o), files_(files) {}
+    // Files are numbered from lastFile + 1.
+    Output(const Options& o, tw::platform::FileWriter& files, uint64_t lastFile)
+        : o_(o), files_(files), fileSeq_(lastFile) {}
 
     // Answers false when --count is reached.
     bool emit(const Message& m, const std::string& peer) {
@@ -76,42 +134,71 @@
             std::fwrite(s.data(), 1, s.size(), stdout);
             std::fflush(stdout);
         }
-        if (!o_.outDir.empty() && m.error.empty()) writeFile(m);
+        if (!o_.outDir.empty()) {
+            // A message that could not be read has no text to store.
+            if (m.error.empty())
+                writeFile(m);
+            else
+                ++unreadable_;
+        }
         return o_.count == 0 || received_ < o_.count;
     }
 
     uint64_t received() const { return received_; }
 
+    // One line on what became of the messages in --out; nothing without --out.
+    void reportFiles() const {
+        if (o_.outDir.empty()) return;
+        std::string s = "twrecv: " + std::to_string(stored_) + " message(s) stored in " + o_.outDir;
+        if (stored_ > 0) s += " as " + firstStored_;
+        if (stored_ > 1) s += " to " + lastStored_;
+        if (unstored_ > 0) s += "; " + std::to_string(unstored_) + " could not be stored";
+        if (unreadable_ > 0) s += "; " + std::to_string(unreadable_) + " could not be read";
+        std::fprintf(stderr, "%s\n", s.c_str());
+    }
+
   private:
-    // File numbers come from a counter kept across messages. A name that already exists is
-    // skipped, up to 1000 tries per message, and then the message is not written, with no report.
-    // Only a write failure prints an error.
+    // File numbers come from a counter kept across messages. A name that exists all the same, made
+    // by another program since the start, is skipped, up to kNameTries per message. A message that
+    // gets no file is reported and counted.
     void writeFile(const Message& m) {
         using NewFile = tw::platform::FileWriter::NewFile;
-        for (int tries = 0; tries < 1000; ++tries) {
-            char name[32];
-            // %06llu pads to six digits, as in "/msg-000042.txt", and the leading slash joins it
-            // to outDir.
-            std::snprintf(name, sizeof name, "/msg-%06llu.txt",
-                          static_cast<unsigned long long>(++fileSeq_));
-            std::string path = o_.outDir + name;
+        for (int tries = 0; tries < kNameTries; ++tries) {
+            const std::string name = fileName(++fileSeq_);
+            const std::string path = o_.outDir + "/" + name;
             std::string why;
             NewFile made = files_.createNew(path, m.text, why);
             if (made == NewFile::Exists) continue;
-            if (made == NewFile::Failed)
+            if (made == NewFile::Failed) {
                 std::fprintf(stderr, "twrecv: cannot write %s: %s\n", path.c_str(), why.c_str());
+                ++unstored_;
+                return;
+            }
+            if (stored_ == 0) firstStored_ = name;
+            lastStored_ = name;
+            ++stored_;
             return;
         }
+        std::fprintf(stderr, "twrecv: no free file name in %s after %d tries; message not stored\n",
+                     o_.outDir.c_str(), kNameTries);
+        ++unstored_;
     }
 
     const Options& o_;
     tw::platform::FileWriter& files_;
     uint64_t received_ = 0;
-    uint64_t fileSeq_ = 0;
+    uint64_t fileSeq_;  // the number of the last name tried
+    // With --out, these three add up to received_.
+    uint64_t stored_ = 0;
+    uint64_t unstored_ = 0;
+    uint64_t unreadable_ = 0;
+    std::string firstStored_;  // names of this run's first and last file
+    std::string lastStored_;
 };
 
 int run(const Options& o, tw::platform::Sockets& net, tw::platform::System& system,
         tw::platform::FileWriter& files) {
+    uint64_t lastFile = 0;
     if (!o.outDir.empty()) {
         std::error_code ec;
         // The error_code overload makes a missing path report "not a directory" instead of
@@ -120,6 +207,12 @@
             std::fprintf(stderr, "twrecv: --out %s is not a directory\n", o.outDir.c_str());
             return 1;
         }
+        // Go on after the files of earlier runs. A directory that can be written but not listed
+        // still works: createNew skips the names that are taken.
+        lastFile = lastFileNumber(o.outDir, ec);
+        if (ec)
+            std::fprintf(stderr, "twrecv: cannot list %s: %s; files start at %s\n",
+                         o.outDir.c_str(), ec.message().c_str(), fileName(lastFile + 1).c_str());
     }
     uint16_t port = 0;
     std::string error;
@@ -131,7 +224,7 @@
     std::printf("twrecv: listening on port %u\n", static_cast<unsigned>(port));
     std::fflush(stdout);
 
-    Output output(o, files);
+    Output output(o, files, lastFile);
     std::list<Connection> conns;
     std::vector<Message> msgs;
     std::vector<char> buf(64 * 1024);
@@ -310,6 +403,7 @@
         net.close(c.fd);
     }
     for (SocketHandle fd : listeners) net.close(fd);
+    output.reportFiles();
     std::fprintf(stderr, "twrecv: %llu message(s) received\n",
                  static_cast<unsigned long long>(output.received()));
     return 0;
